While a device still waits for its parameter sets, ExtractParameterSets searches each incoming frame from the first byte once per kind of unit: twice for H.264 and three times for H.265. A large frame that carries none of the units is therefore read to its end two or three times, on the thread that also has to deliver the picture. Reading the frame through once should be enough, however many kinds are wanted. The units taken, the stored sizes and the results of FindParameterUnit must stay exactly as they are today.

The cost comes from how ExtractParameterSets is put together. It calls TakeUnit once per slot, and each TakeUnit calls FindParameterUnit with the whole frame, so each search starts at offset 0 and knows nothing of the previous one. A search for a kind that the frame lacks has to test each position up to last before it can return false. For H.264 that happens for the SPS and the PPS, and for H.265 for the VPS as well.

This matters only until the slots are full, because both branches return early after that. But the waiting period is where the frames are unhelpful. A device that joins a stream between two key frames probably receives a run of ordinary pictures first, and none of them carries a parameter set. CheckDecodedSize can also empty the slots and bring the same period back. I know that CameraDeviceVumoIPC.cpp and CameraDeviceVumoNvrIpc.cpp pass their received frames straight to ExtractParameterSets, so whole pictures go through this search.

Take an H.265 frame of 100,000 bytes that holds one slice and no parameter sets. There last is 99,994, so one search tests 99,995 positions, and the three TakeUnit calls together test 299,985. With a shared walk the same frame costs 99,995 start-code tests, and all three slots are left alone just as they are now. A key frame with its sets at the front gains much less, since each search already stops at its own unit.

The rule I must preserve is that the first unit whose header matches decides the outcome for its kind. If that unit is empty, longer than ParameterSetSlot::kCapacity or begins too close to the end, FindParameterUnit returns false and does not try a later unit of the same kind. A shared walk therefore needs two facts per kind: whether the first match has been met, and whether it gave something that can be taken. I keep them in a small UnitSearch record, where settled answers the first question and a non-zero length answers the second.

I considered leaving FindParameterUnit as it is and passing a starting offset from one call to the next. That works only if the units are requested in the order in which they occur. The H.265 branch asks for the SPS, then the PPS, then the VPS, while encoders normally write the VPS first. A cursor moved past the SPS would miss it, and changing the request order would merely tie the code to another assumption about the encoder. One walk that checks each header against all the open searches does not depend on the order at all.

The other choice is where the boundary logic should live. The rules for the end of a unit are delicate: the last start position that is examined, the refusal when begin >= size - 5, and the frame's end as a fallback. I do not want a second copy of them. So the existing loop becomes the body of FindUnits, with its search for the end of a unit untouched, and FindParameterUnit becomes a walk with a single search. Both entry points then share one set of bounds and cannot drift apart.

Once a unit is bounded, the walk can resume at its end and need not go through its bytes again. This is safe because end is the first position from begin onward where a unit can end, and EndsUnit accepts the 4-byte code that IsStartCode looks for. No 4-byte code can therefore lie between begin and end. None can start on the last three bytes of the code in front of the unit either, because its 1 byte falls where a zero is required. Setting i to end - 1 lets the loop's own increment land on end.

When no code follows, end is the frame's size, so the jump finishes the walk, which is right because no start position up to last remains. The refused case is similar. If begin is at least size - 5, it is already past last, so no other search could find anything from there on, and a plain return loses nothing. In a 20-byte frame last is 14, and a begin of 15 is refused today and stays refused.

A small H.264 frame shows the normal path. Take the 20 bytes 00 00 00 01 67 AA BB CC 00 00 00 01 68 EE 00 00 01 06 05 80. Today the SPS search matches at offset 0 and gives 4 bytes from offset 4. The PPS search then starts again at offset 0, walks to offset 8 and gives the 2 bytes 68 EE, ended by the 3-byte code at offset 14. With one walk, the SPS settles with the same 4 bytes, i continues at 8, the PPS settles with the same 2 bytes, and the walk stops because no search is open.

An oversized unit is the case most easily broken. Suppose the first SPS is 300 bytes long, which is over the capacity of 260, and a PPS and a short second SPS follow. Today the SPS search returns false at the long unit, and the separate PPS search still succeeds. In the shared walk the SPS search must be marked as settled with length 0, and the walk must carry on to the PPS instead of returning. The walk then stops at the PPS because no search is open and never reaches the second SPS, which matches the present result.

TakeUnit shrinks to the copy. It receives a finished search, returns false when length is 0 and otherwise fills the slot in the same order as before, so that the slot counts as empty until the bytes are in place. The limit that protects the memcpy is still enforced before the copy, now in FindUnits, and the comment there has to name the right function. The comment at the top of the file also needs correcting, because it says that each unit is found with FindParameterUnit.

In ExtractParameterSets I keep the two codec branches. They look alike, but they treat an SPS that does not parse differently: the H.264 branch stores the size only when the parser succeeds, whereas the H.265 branch assigns w and h in either case. Folding them together would invite a change in the stored size that nobody wants here. Each branch runs its walk after the early return, then takes its units in the same order as today, so a complete set still costs no search.

FindParameterUnit keeps its signature and its contract. It still returns false for a null pointer or a frame of 5 bytes or fewer, because FindUnits leaves the search at length 0 in that case. It still writes unit and length only on success. The test in parametersets_test.cpp calls it with mask 0x1F and kind 8 and compares the returned flag, and that has to hold without any adjustment.

For tests, I would pin results rather than speed. One case should hold an H.265 frame with the VPS, SPS and PPS in varying orders and expect the same three slots each time. Another should put an oversized SPS before a valid PPS and a short SPS, and expect the PPS to be taken and the SPS slot to stay empty. A third should end a PPS with a 3-byte code, as in the 20-byte example. Comparing each filled slot with what FindParameterUnit returns for that kind would also check that both entry points agree.

@@ -1,7 +1,8 @@
 /*
  * Reads picture sizes from bare parameter-set units and collects those units from frames.
- * ExtractParameterSets finds each unit with FindParameterUnit, copies it into its slot and parses
- * the size from the SPS; once the needed slots are full, later frames return early.
+ * ExtractParameterSets finds all the units it needs in one walk over the frame, copies each into
+ * its slot and parses the size from the SPS; once the needed slots are full, later frames return
+ * early. FindParameterUnit is the same walk for a single kind.
  * CheckDecodedSize empties the slots on a size mismatch, which starts the collection again.
  */
 #include "SpsResolution.h"
@@ -47,6 +48,24 @@
 constexpr uint8_t kH265Sps = 0x42;
 constexpr uint8_t kH265Pps = 0x44;
 
+// One kind looked for in a walk over a frame. The first unit of the kind settles the search, even
+// when it cannot be taken: length then stays 0, and a later unit does not stand in for it.
+struct UnitSearch {
+  explicit UnitSearch(uint8_t wanted) : kind(wanted) {}
+  uint8_t kind;
+  bool settled = false;
+  const uint8_t* unit = nullptr;
+  int length = 0;
+};
+
+// The search still open for this kind, or null.
+UnitSearch* OpenSearch(UnitSearch* searches, int count, int kind) {
+  for (int k = 0; k < count; ++k) {
+    if (!searches[k].settled && searches[k].kind == kind) return &searches[k];
+  }
+  return nullptr;
+}
+
 bool IsStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1; }
 // Encoders write 3-byte start codes inside a frame as well (an SEI after the
 // PPS): a unit ends at either, and 00 00 01 never occurs inside one.
@@ -54,27 +73,28 @@
   return left >= 3 && p[0] == 0 && p[1] == 0 && (p[2] == 1 || (left >= 4 && p[2] == 0 && p[3] == 1));
 }
 
-bool TakeUnit(const uint8_t* data, int size, uint8_t mask, uint8_t kind, ParameterSetSlot& slot) {
-  const uint8_t* unit = nullptr;
-  int length = 0;
-  if (!FindParameterUnit(data, size, mask, kind, &unit, &length)) return false;
-  // The slot counts as empty until the copy is done; FindParameterUnit has already held length to
+bool TakeUnit(const UnitSearch& found, ParameterSetSlot& slot) {
+  if (found.length == 0) return false;
+  // The slot counts as empty until the copy is done; FindUnits has already held length to
   // kCapacity.
   slot.length = 0;
-  std::memcpy(slot.data, unit, static_cast<size_t>(length));
-  slot.length = length;
+  std::memcpy(slot.data, found.unit, static_cast<size_t>(found.length));
+  slot.length = found.length;
   return true;
 }
 
 int RoundUp32(int v) { return (v + 31) / 32 * 32; }
-}  // namespace
 
-bool FindParameterUnit(const uint8_t* data, int size, uint8_t mask, uint8_t kind, const uint8_t** unit,
-                       int* length) {
-  if (data == nullptr || size <= 5) return false;
+// Walks the frame once and settles each search at the first unit of its kind.
+void FindUnits(const uint8_t* data, int size, uint8_t mask, UnitSearch* searches, int count) {
+  if (data == nullptr || size <= 5) return;
+  int open = count;
   const int last = size - 6;  // a start code and its header byte fit
   for (int i = 0; i <= last; ++i) {
-    if (!IsStartCode(data + i) || (data[i + 4] & mask) != kind) continue;
+    if (!IsStartCode(data + i)) continue;
+    UnitSearch* search = OpenSearch(searches, count, data[i + 4] & mask);
+    if (search == nullptr) continue;
+    search->settled = true;
     const int begin = i + 4;
     int end = -1;
     for (int j = begin; j <= last; ++j) {
@@ -86,16 +106,28 @@
     if (end < 0) {
       // With no following code the unit runs to the frame's end, but only if it began early
       // enough: in 20 bytes, begin 14 gives a 6-byte unit and begin 15 is refused.
-      if (begin >= size - 5) return false;
+      if (begin >= size - 5) return;
       end = size;
     }
     const int n = end - begin;
-    if (n <= 0 || n > ParameterSetSlot::kCapacity) return false;
-    *unit = data + begin;
-    *length = n;
-    return true;
+    if (n > 0 && n <= ParameterSetSlot::kCapacity) {
+      search->unit = data + begin;
+      search->length = n;
+    }
+    if (--open == 0) return;
+    i = end - 1;  // no start code lies before end, so the walk goes on there
   }
-  return false;
+}
+}  // namespace
+
+bool FindParameterUnit(const uint8_t* data, int size, uint8_t mask, uint8_t kind, const uint8_t** unit,
+                       int* length) {
+  UnitSearch search(kind);
+  FindUnits(data, size, mask, &search, 1);
+  if (search.length == 0) return false;
+  *unit = search.unit;
+  *length = search.length;
+  return true;
 }
 
 void ExtractParameterSets(ParameterSets& sets, int codec, const uint8_t* data, int size) {
@@ -103,26 +135,30 @@
   if (sets.codec == 0) {
     // Until both are stored, a frame that carries the set already held replaces it.
     if (sets.sps.length > 0 && sets.pps.length > 0) return;
-    if (TakeUnit(data, size, kH264Mask, kH264Sps, sets.sps)) {
+    UnitSearch found[] = {UnitSearch(kH264Sps), UnitSearch(kH264Pps)};
+    FindUnits(data, size, kH264Mask, found, 2);
+    if (TakeUnit(found[0], sets.sps)) {
       int w = 0, h = 0;
       if (ParseH264SpsResolution(sets.sps.data, static_cast<size_t>(sets.sps.length), &w, &h)) {
         sets.width = w;
         sets.height = h;
       }
     }
-    TakeUnit(data, size, kH264Mask, kH264Pps, sets.pps);
+    TakeUnit(found[1], sets.pps);
     return;
   }
   if (sets.Complete()) return;
-  if (TakeUnit(data, size, kH265Mask, kH265Sps, sets.sps)) {
+  UnitSearch found[] = {UnitSearch(kH265Sps), UnitSearch(kH265Pps), UnitSearch(kH265Vps)};
+  FindUnits(data, size, kH265Mask, found, 3);
+  if (TakeUnit(found[0], sets.sps)) {
     int w = 0, h = 0;
     ParseH265SpsResolution(sets.sps.data, static_cast<size_t>(sets.sps.length), &w, &h);
     sets.width = w;
     sets.height = h;
     CDT_TRACE(5)("p2p get h265 resolution %d, %d", w, h);
   }
-  TakeUnit(data, size, kH265Mask, kH265Pps, sets.pps);
-  TakeUnit(data, size, kH265Mask, kH265Vps, sets.vps);
+  TakeUnit(found[1], sets.pps);
+  TakeUnit(found[2], sets.vps);
 }
 
 void ParameterSets::CheckDecodedSize(int decodedWidth, int decodedHeight) {
